The admin user listing can only be paged through. An administrator looking for one account has to fetch page after page, because `GET /admin/users` has no way to narrow the result.

Let the listing take a `filter` query parameter that keeps the users whose e-mail address contains the given text. Letter case and surrounding spaces should not matter, and characters such as `_` or `%` should stand for themselves. The total count, the page count and the `Link` header must describe the narrowed list, so that a client can follow the links through a search. Requests without a filter must be answered as today.

`listUsers` reads two things from the query, `page` and `per_page`, and nothing else. Its first statement counts the whole of `auth.users`, and its second takes one slice of that table in `created_at, id` order. A caller who knows part of an address therefore has to walk the slices and compare addresses on the client side. A `filter` parameter sent today is simply ignored, and the answer looks like a successful listing of everybody.

The narrowing has to happen in the database and not in the handler. If I filtered the parsed JSON after the second statement, a page of fifty could shrink to two or to none while matches sit on later pages, and the count would still be that of the whole table. So both statements must apply the same condition, before `OFFSET` and `LIMIT`. I keep the condition in one string, `matching`, which both statements include, so the count and the page cannot drift apart.

For the comparison I pass the parameter through `normaliseEmail`, which trims and lower-cases, and compare it with `lower(email)`. The obvious SQL alternative is `LIKE '%' || $1 || '%'`, but there `_` and `%` are wildcards, and an underscore is common in addresses. A search for `a_b` would also find `axb@example.org`. Escaping those characters is possible, but `strpos(lower(email), $1::text) > 0` needs no escaping at all, because it looks for the text literally.

An absent parameter should mean no filter, and so should an empty or blank one. `normaliseEmail` turns all of these into an empty string, and the condition begins with `$1::text = ''`, which is then true for each row. That also covers an account whose `email` is NULL, if such rows exist: true OR NULL is true, so the unfiltered listing still includes it. With a filter given, the condition is NULL for such a row, so it is left out, which is right for a search by address. Assembling the SQL text only when a filter is present would work too, but it would give two numberings of the parameters for little gain.

Take 120 accounts, three of which contain `ann@`, and a request with `filter=Ann@` and `per_page=50`. Under the present lines the total is 120, `lastPage` is (120 + 49) / 50 = 3, and the first page holds fifty users with a "next" link to page 2. Under the new lines the filter becomes `ann@`, the count is 3, `lastPage` is (3 + 49) / 50 = 1, the page holds the three users, and no "next" link is sent. When nothing matches, the count is 0, `std::max` raises `lastPage` to 1, and `coalesce` gives an empty array, just as for an empty table.

The links need attention as well. They are built from the page number and `perPage` alone, so a client that follows "next" would fall out of its search and into the full listing at page 2. I add the filter to each link when there is one. Without a filter the extra part is an empty string, and the link text is exactly what it is now.

The filter cannot go into the link as it stands. A `+` in a query is commonly read as a space, `&` would start another parameter, and `>` would end the link target early. A small helper, `queryEncoded`, leaves letters, digits and `-._~` alone and writes any other byte as `%XX`. For a filter of `Ann+Tour@` the normalised text is `ann+tour@`, and the link carries `&filter=ann%2Btour%40`. The loop variable is an `unsigned char`, so a byte above 127 gives valid indexes into the sixteen hex digits and not negative ones. This relies on `queryValue` decoding percent escapes, which it probably does but which I still have to check.

The cost stays modest. The condition cannot use an ordinary index on the address, so a search looks at every account, but the count already ranges over the whole table for each listing. The statement text is the same for every filter value, so the connection's prepared statements can be reused across searches. Text that the database refuses, such as invalid UTF-8, comes back as an error from `run`, and the existing branch after the batch answers with it.

Only the listing changes. The parameter numbers in the second statement move up by one because the filter takes `$1`, so the order of its values has to follow: filter, offset, limit. The comment on `lastPage` speaks of having no users, and I extend it to a filter that matches none.

A test should create a few accounts and pin down that a mixed-case fragment finds the right ones, that `X-Total-Count` equals the number of matches, and that an underscore matches only an underscore. It should also follow "next" with `per_page=1` and a filter containing `+`, and check that each page stays within the search. Finally, a request without a filter and one with a blank filter should give the same users, total and links.

@@ -1,4 +1,5 @@
-// The administration of users under /auth/v1/admin: listing, reading,
+// The administration of users under /auth/v1/admin: listing (all of them or
+// those whose e-mail address contains a given text), reading,
 // creating, changing and deleting accounts, and making e-mail links without
 // sending them. Only the service key reaches it; a user's token is refused.
 #include <algorithm>
@@ -122,6 +123,24 @@
     return value > 0 ? value : fallback;
 }
 
+// The text as a query parameter's value in a link: "ann+tour@" becomes "ann%2Btour%40".
+std::string queryEncoded(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    // Only the characters that never need escaping in a URL pass as they are. The bytes are taken
+    // as unsigned, so one of a non-ASCII letter still gives two valid indexes into the digits.
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    return encoded;
+}
+
 // Callers put this last in their batch, so it reads the account after their changes. It gives no
 // row for an unknown id, which is how reading and updating notice a missing account.
 const char* kSelectUser = "SELECT auth.user_json(u)::text FROM auth.users u WHERE id = $1::uuid";
@@ -186,27 +205,39 @@
 http::Response AuthApi::listUsers(const http::Request& request) {
     long long page = positiveQuery(request, "page", 1);
     long long perPage = std::min(positiveQuery(request, "per_page", kDefaultPerPage), kMaxPerPage);
+    // Brought into the compared form of an address, so " Ann@" finds "ann@example.org". An absent
+    // or blank filter comes out empty and keeps every account.
+    std::string filter = normaliseEmail(queryValue(request, "filter"));
+    // Both statements below share this condition, so the count always belongs to the list that is
+    // paged. strpos takes the filter literally, whereas LIKE would read "_" and "%" as wildcards.
+    const std::string matching =
+        "FROM auth.users WHERE $1::text = '' OR strpos(lower(email), $1::text) > 0";
     // The count and the page come from one batch. Ordering by id after created_at settles ties, so
     // accounts created at the same instant keep one place across pages. Page 3 with 50 a page
     // skips 100 rows. A page past the end aggregates no rows, which would be NULL, and coalesce
     // turns that into an empty array.
     auto found =
-        run({{"SELECT count(*)::text FROM auth.users", {}},
+        run({{"SELECT count(*)::text " + matching, {filter}},
              {"SELECT coalesce(jsonb_agg(auth.user_json(u) ORDER BY u.created_at, u.id), '[]')::text FROM "
-              "(SELECT * FROM auth.users ORDER BY created_at, id OFFSET $1::bigint LIMIT $2::bigint) u",
-              {std::to_string((page - 1) * perPage), std::to_string(perPage)}}});
+              "(SELECT * " +
+                  matching + " ORDER BY created_at, id OFFSET $2::bigint LIMIT $3::bigint) u",
+              {filter, std::to_string((page - 1) * perPage), std::to_string(perPage)}}});
     if (auto* e = std::get_if<ApiError>(&found))
         return http::errorResponse(*e);
     auto& results = std::get<std::vector<db::Result>>(found);
     long long total = std::stoll(results[0].text(0, 0));
-    // Rounds up: 120 users at 50 a page give (120 + 49) / 50 = 3. With no users the result would
-    // be 0, so it is raised to 1 and the "last" link still names a valid page.
+    // Rounds up: 120 users at 50 a page give (120 + 49) / 50 = 3. With no users, or none that the
+    // filter matches, the result would be 0, so it is raised to 1 and the "last" link still names
+    // a valid page.
     long long lastPage = std::max(1LL, (total + perPage - 1) / perPage);
     auto response = http::jsonResponse(
         200, {{"users", json::parse(results[1].text(0, 0))}, {"aud", settings_.jwtAudience}});
+    // The links repeat the filter, so a client following them stays within its search. It is
+    // encoded because a "+", "&" or ">" in it would otherwise change what the link means.
+    std::string filterPart = filter.empty() ? std::string() : "&filter=" + queryEncoded(filter);
     auto link = [&](long long target, const char* rel) {
         return "</admin/users?page=" + std::to_string(target) + "&per_page=" + std::to_string(perPage) +
-               ">; rel=\"" + rel + "\"";
+               filterPart + ">; rel=\"" + rel + "\"";
     };
     // "next" is left out on the last page and beyond it, so a client following the links comes to
     // an end; "last" is present on every answer.
